The exchange tests do not exercise two things a sender relies on: giving up on a transaction the bridge has not read yet, and sleeping until the reply to a command arrives. If either broke, an abandoned order could still be sent, or a caller could wait for the wrong reply, and the tests would stay green.

Please cover both, including with a bridge running in its own process that answers an abandoned transaction with an error. Also pin down refused arguments when giving up, transactions of a system that leaves, and waits on broadcast replies.

The library exports VoidCommand, with which a sender gives up on an unread transaction, and WaitReply, which sleeps until a reply to a command is in the system's list. The tests here call neither. The refusal table has rows for SetCommand, GetCommand, NextCommand and SetReply, but none for giving up. The broadcast test learns about replies through window messages and then reads them with GetReply, so the sleeping path is not touched there either.

This matters because both calls protect the sender. VoidCommand has to guarantee that a transaction the sender has already written off does not reach the market. WaitReply has to return for the right system and the right command, and it has to leave the reply in place so that GetReply can still fetch it. A regression in either could go unnoticed, since nothing in these tests would fail.

The bridge child is the first obstacle. On a WM_QUIK_COMMAND with a wParam other than 1, it walks the queue with GetCommand, copies the text and the system with two further calls, answers with QUIK_REPLY_TRANSACTION and then calls NextCommand. Nothing in that loop distinguishes a transaction to be sent from one that was given up on. The API makes that distinction in TakeCommand, which returns 1 for a transaction to be sent and 2 for a voided one.

I could switch the existing loop to TakeCommand, but that would lose coverage: the loop exercises GetCommandSystemID and the step-by-step reading across processes, and the present test rests on it. So I keep the loop and let the same child role accept a second argument, "take". With that argument the child calls a helper, answerTaken, whenever a queue message arrives; without it the child behaves exactly as today. A separate role would have to repeat the window registration, the "ready" line and the closing branch for no gain.

The helper follows the contract of TakeCommand. A result of 1 is answered the way the existing loop answers, with reply code 3, an order number of 1000 plus the id, and the transaction's own text. A result of 2 with a valid system is answered with QUIK_REPLY_TRANSACTION_ERROR and the text "given up". A result of 2 with system -1 means the sender's process is dead, so there is nobody to answer and the helper moves on. Any negative result ends the loop, which covers the empty queue.

For the cross-process test, the order of events has to be free of races. If the parent voided a transaction while the bridge was already reading, the bridge might win and the result would depend on timing. So I queue 7 and 8 and void 8 before the child is started. Once the child has printed "ready", I queue 9, whose message wakes it, and it finds all three. Because the queue is first in, first out, a reply to 9 also means that 7 and 8 have been answered.

With concrete values, WaitReply(system, 7, 50) before the child exists gives 0, because nobody has answered. After 9 is queued, WaitReply(system, 9, 5000) gives 1. GetReply for 7 then yields order number 1007 and the text "TRANS_ID=7;", while GetReply for 8 yields QUIK_REPLY_TRANSACTION_ERROR, order number 0 and "given up". Put through the old loop, id 8 could at best be answered as an ordinary transaction with order number 1008, because that loop knows no other answer.

The same test checks that waiting only looks. The wait for 9 is repeated before GetReply and must still give 1; after GetReply has taken the reply, the same wait must give 0. Without the second check, a WaitReply that consumed the reply, or one that always returned 1, could slip through part of the test. The system registers no window, so the wait is the only signal the test depends on.

Matching deserves a smaller test that runs in one process. Two systems share a folder, and a reply to command 5 is stored for system 0. A wait by system 0 for 5 gives 1, a wait by system 0 for 6 gives 0, and a wait by system 1 for 5 gives 0. An implementation that merely woke on any reply would fail one of the last two checks. I keep those time-outs at 50 milliseconds, because each of them has to run its full length.

The broadcast test is a natural place for two more waits. After SetReplyAll, system 2 shares the terminal, so its wait for command 0 must give 1, and the existing check that result 10 comes out first then also shows that the wait disturbed nothing. System 1 sits on another terminal, so its wait must give 0, next to the existing GetReply check that says the same.

Giving up in detail belongs beside the tests that read the queue through TakeAll, whose strings give result, system and id. I let both systems use id 31, because ids are chosen by the senders and can coincide. Voiding 31 for the second system must leave the first system's 31 alone, so the queue reads "1 0 31", "2 1 31", "1 0 32". Voiding an id that was never queued gives 0, and so does asking the second system to void 32, which belongs to the first. After the queue has been emptied, voiding gives 0 as well, since the transactions are already taken.

DeleteRelation documents that it voids the leaving system's unread transactions, so the same test covers a system that leaves in an orderly way. The first system stays, which keeps the terminal in use. Transaction 41 of the leaving system must come out with result 2 and transaction 42 of the remaining one with result 1. I do not check which system number accompanies 41: the documentation ties -1 to a dead process and does not say clearly what a live departure reports, so a check there would pin down a guess.

The refusal table gets the documented codes for VoidCommand: -3 for terminal -1 and for a terminal above the highest, -1 for system 20, and 0 on an empty queue. It also gets a wait for command 1 that must time out with 0, which shows that the refused SetReply calls above it left nothing behind. I leave out what WaitReply returns for a bad system, because its description gives only 1 and 0. For the same reason I do not void one transaction twice while it is still queued.

All existing checks stay as they are, and the new ones expect only what the export list documents or what neighbouring checks already establish. The remaining risk is timing on a slow machine. The one wait that depends on another process has five seconds, the same allowance the existing bridge test gives its window message, and the short waits either expect an answer that is already there or expect none at all.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// Empties the queue with TakeCommand. A transaction to be sent is answered with its own text,
+// one its sender gave up on with an error, one of a dead process not at all.
+void answerTaken(GorrickLibrary& g, int terminal) {
+    int system = -1;
+    int id = -1;
+    char text[256];
+    for (int r = g.TakeCommand(terminal, &system, &id, text); r > 0;
+         r = g.TakeCommand(terminal, &system, &id, text)) {
+        if (r == 1) {
+            g.SetReply(system, id, terminal, QUIK_REPLY_TRANSACTION, 3, 0, 1000.0 + id, text, 0,
+                       nullptr);
+        } else if (system >= 0) {
+            g.SetReply(system, id, terminal, QUIK_REPLY_TRANSACTION_ERROR, 0, 0, 0, "", 0,
+                       "given up");
+        }
+    }
+}
+
 // The QUIK bridge's side: registers its window for a terminal, waits for WM_QUIK_COMMAND,
-// executes the queued transactions and replies, and stops on wParam 1.
+// executes the queued transactions and replies, and stops on wParam 1. With "take" as its second
+// argument it reads the queue with TakeCommand, else step by step.
 int bridgeMain(const std::vector<std::string>& args) {
     GorrickLibrary g;
     kalvoris::test::loadExchangeLibrary(g);
     const int terminal = std::atoi(args.at(0).c_str());
+    const bool takes = args.size() > 1 && args[1] == "take";
     MessageWindow w;
     if (!w.create() || g.SetTerminalHandle(terminal, w.handle()) != 1) {
         return 1;
@@ -40,6 +60,10 @@
         if (m.wParam == 1) {
             std::printf("closing\n");
             return 0;
+        }
+        if (takes) {
+            answerTaken(g, terminal);
+            continue;
         }
         for (int id = g.GetCommand(terminal); id > 0; id = g.GetCommand(terminal)) {
             char text[255];
@@ -157,6 +181,54 @@
     EXPECT_EQ(g.DeleteRelation(system, terminal), 1);
     EXPECT_EQ(bridge.readLine(), "closing");
     EXPECT_EQ(bridge.wait(), 0);
+}
+
+// A sender without a window sleeps until the bridge has answered. The wait only looks: the reply
+// stays in the list until GetReply takes it.
+TEST_F(GorrickIpc, AWaitEndsWithTheBridgesReplyAndLeavesItInTheList) {
+    int terminal = -1;
+    const int system = g.SetRelation("/opt/quik", &terminal);
+    ASSERT_EQ(system, 0);
+    ASSERT_EQ(terminal, 0);
+    // Queued before the bridge runs, so that 8 is surely unread when its sender gives up on it.
+    ASSERT_EQ(g.SetCommand(system, terminal, 7, "TRANS_ID=7;"), 1);
+    ASSERT_EQ(g.SetCommand(system, terminal, 8, "TRANS_ID=8;"), 1);
+    ASSERT_EQ(g.VoidCommand(system, terminal, 8), 1);
+    EXPECT_EQ(g.WaitReply(system, 7, 50), 0) << "nobody has answered yet";
+
+    ChildProcess bridge = ChildProcess::spawn("bridge", {"0", "take"});
+    ASSERT_EQ(bridge.readLine(), "ready");
+    ASSERT_EQ(g.SetCommand(system, terminal, 9, "TRANS_ID=9;"), 1);
+    ASSERT_EQ(g.WaitReply(system, 9, 5000), 1);
+
+    // The queue is answered in order: the replies to 7 and 8 are there as well.
+    TransReplyEntry r{};
+    for (int id : {7, 9}) {
+        EXPECT_EQ(g.WaitReply(system, id, 50), 1) << id << " is still in the list";
+        ASSERT_EQ(g.GetReply(system, id, &r), 1);
+        EXPECT_EQ(r.status, QUIK_REPLY_TRANSACTION);
+        EXPECT_EQ(r.orderNumber, 1000.0 + id);
+        EXPECT_EQ(std::string(r.message), "TRANS_ID=" + std::to_string(id) + ";");
+        EXPECT_EQ(g.WaitReply(system, id, 50), 0) << id << " was taken by GetReply";
+    }
+    ASSERT_EQ(g.GetReply(system, 8, &r), 1);
+    EXPECT_EQ(r.status, QUIK_REPLY_TRANSACTION_ERROR);
+    EXPECT_EQ(r.orderNumber, 0.0);
+    EXPECT_STREQ(r.errorMessage, "given up");
+
+    EXPECT_EQ(g.DeleteRelation(system, terminal), 1);
+    EXPECT_EQ(bridge.readLine(), "closing");
+    EXPECT_EQ(bridge.wait(), 0);
+}
+
+TEST_F(GorrickIpc, AWaitMatchesItsSystemAndCommand) {
+    int t = -1;
+    ASSERT_EQ(g.SetRelation("/quik", &t), 0);
+    ASSERT_EQ(g.SetRelation("/quik", &t), 1);
+    ASSERT_EQ(g.SetReply(0, 5, t, QUIK_REPLY_TRANSACTION, 3, 0, 1005.0, "m", 0, "e"), 1);
+    EXPECT_EQ(g.WaitReply(0, 5, 50), 1);
+    EXPECT_EQ(g.WaitReply(0, 6, 50), 0) << "another command";
+    EXPECT_EQ(g.WaitReply(1, 5, 50), 0) << "another system";
 }
 
 TEST_F(GorrickIpc, SystemsAndTerminals) {
@@ -214,6 +286,11 @@
         {"GetCommandTransStr empty", g.GetCommandTransStr(t, text), -1},
         {"GetCommand empty", g.GetCommand(t), -1},
         {"NextCommand empty", g.NextCommand(t), 0},
+        {"VoidCommand -1", g.VoidCommand(system, -1, 1), -3},
+        {"VoidCommand above highest", g.VoidCommand(system, 1, 1), -3},
+        {"VoidCommand system 20", g.VoidCommand(20, t, 1), -1},
+        {"VoidCommand empty", g.VoidCommand(system, t, 1), 0},
+        {"WaitReply nothing stored", g.WaitReply(system, 1, 50), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -258,6 +335,7 @@
     WindowMessage m{};
     EXPECT_TRUE(w0.waitReceive(m, 2000));
     EXPECT_TRUE(w2.waitReceive(m, 2000));
+    EXPECT_EQ(g.WaitReply(2, 0, 5000), 1) << "a broadcast ends a wait too";
     TransReplyEntry r{};
     ASSERT_EQ(g.GetReply(2, 0, &r), 1);
     EXPECT_EQ(r.result, 10) << "the oldest broadcast first";
@@ -265,6 +343,7 @@
     ASSERT_EQ(g.GetReply(2, 0, &r), 1);
     EXPECT_STREQ(r.errorMessage, "second");
     EXPECT_EQ(g.GetReply(1, 0, &r), 0) << "system 1 sits on another terminal";
+    EXPECT_EQ(g.WaitReply(1, 0, 50), 0) << "nor does its wait end";
     EXPECT_EQ(g.GetReply(0, 0, &r), 1);
 
     for (int id = 1; id <= 101; ++id) {
@@ -316,6 +395,39 @@
     EXPECT_EQ(g.SetRelation("/opt/quik", &t), 1);
     EXPECT_EQ(t, terminal);
     EXPECT_EQ(TakeAll(g, terminal), (std::vector<std::string>{"2 -1 21"}));
+}
+
+// A sender gives up on an unread transaction, or leaves with one queued: the bridge still takes it
+// off the queue in its turn, but marked as not to be sent. Ids are the senders' own, so the same
+// id of another system is another transaction.
+TEST_F(GorrickIpc, TransactionsGivenUpOnAreNotHandedOutToBeSent) {
+    int terminal = -1;
+    const int first = g.SetRelation("/opt/quik", &terminal);
+    ASSERT_EQ(first, 0);
+    const int second = g.SetRelation("/opt/quik", &terminal);
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(g.SetCommand(first, terminal, 31, "TRANS_ID=31;"), 1);
+    ASSERT_EQ(g.SetCommand(second, terminal, 31, "TRANS_ID=31;"), 1);
+    ASSERT_EQ(g.SetCommand(first, terminal, 32, "TRANS_ID=32;"), 1);
+    EXPECT_EQ(g.VoidCommand(first, terminal, 33), 0) << "never queued";
+    EXPECT_EQ(g.VoidCommand(second, terminal, 32), 0) << "queued by the other system";
+    EXPECT_EQ(g.VoidCommand(second, terminal, 31), 1);
+    EXPECT_EQ(TakeAll(g, terminal), (std::vector<std::string>{"1 0 31", "2 1 31", "1 0 32"}));
+    EXPECT_EQ(g.VoidCommand(first, terminal, 32), 0) << "already taken";
+
+    // The second system leaves with a transaction unread, the first one's is still sent.
+    ASSERT_EQ(g.SetCommand(second, terminal, 41, "TRANS_ID=41;"), 1);
+    ASSERT_EQ(g.SetCommand(first, terminal, 42, "TRANS_ID=42;"), 1);
+    ASSERT_EQ(g.DeleteRelation(second, terminal), 1);
+    int taker = -1, id = -1;
+    char text[255];
+    EXPECT_EQ(g.TakeCommand(terminal, &taker, &id, text), 2);
+    EXPECT_EQ(id, 41);
+    ASSERT_EQ(g.TakeCommand(terminal, &taker, &id, text), 1);
+    EXPECT_EQ(taker, first);
+    EXPECT_EQ(id, 42);
+    EXPECT_STREQ(text, "TRANS_ID=42;");
+    EXPECT_EQ(g.TakeCommand(terminal, &taker, &id, text), -1) << "empty";
 }
 
 // Twenty runs killed without a goodbye fill every system: the next one still gets a system, the
